The AVX2 Hercules conversion gives right bytes at the present 360 x 174 frame, but only because its sizes agree by hand. The line length and row count are bare numbers with no link to the frame constants, and the end of each line is handled as exactly two bytes whatever remains. A changed frame size would silently leave bytes unwritten or run past the line. The conversion should take its geometry from the frame size, cover a line completely whatever its remainder, and refuse to build for sizes it cannot handle. Output for today's frame must stay identical.

At the present frame size I find no wrong byte in this conversion, so what I am fixing is a latent fault. `line_bytes` is written as 90 and `shown_rows` as 87, while the row pointer advances by `2 * k * hercules_frame_width`. The two sides describe the same picture, yet nothing ties them together. If the frame constants in the renderer header move, the stride follows them and the loop bounds do not.

The end of the line has the same weakness in a sharper form. The main loop runs while `j + 8 <= line_bytes`, and then one `dot_bytes8` call always converts 8 pixels and stores two bytes per bank. That is correct only when `line_bytes` leaves a remainder of two after division by eight. With 90 the loop ends at `j` = 88 and the last two bytes are 88 and 89. With 92 the same lines would leave bytes 90 and 91 unwritten, and with 89 they would write one byte past the line, which is the first byte of the next line in that bank.

The sizes can be derived. A pixel is two dots wide, so one byte holds four pixels, and `hercules_frame_width / 4` gives 90. Half of `hercules_frame_height` gives 87, since only even frame rows are shown. I want the assumptions that remain to be checked at compile time: the width divides into whole bytes, a line holds at least one eight-byte step, and the shown rows fit in one bank. At today's sizes the last check compares 7830 with `hercules_bank_size`, which is 8192, so all three pass.

For the remainder I could keep `dot_bytes8` and add a loop for whatever is left, but that function repeats the green and blue masks and the pixel reversal in 128-bit form, and an odd byte count would still need a third form. It is simpler to let the last 32-pixel step move back so that it ends exactly where the line ends. The start of each step becomes `std::min(j, line_bytes - step_bytes)`, and one loop then covers the line for any remainder. This also leaves a single statement of the dot rule in the file.

Moving back means that some bytes are computed and stored twice. This is harmless, because every stored byte depends on the frame alone and nothing is read back from `memory`, so the second store puts down the same value. When the line is a multiple of eight bytes, the last step is already in place and nothing overlaps. A line shorter than eight bytes would make the start negative, and the compile-time check rules that out.

Take a pure red pixel, 0xF800, at column 355 of a shown row, with the rest of the row black. In the present lines `dot_bytes8` starts at pixel 352, so this is its fourth pixel, and byte 88 becomes 0x01 in banks 0 and 2 and 0x00 in banks 1 and 3. In the new lines the last step has `j` = 88 and starts at byte 82, which is pixel 328. Column 355 is then pixel 27 of the step and falls in its byte 6, so byte 88 again gets 0x01 in the red banks and 0x00 in the other two.

For a different size, take a frame 352 pixels wide. The present lines would still convert 360 pixels per row, so the last two bytes of each line would show the start of the following frame row. The new lines give 88 bytes per line and eleven steps, the last one starting at byte 80 with no overlap. The cost at today's width is one 256-bit step per row in place of the 128-bit one, which is probably too small to notice.

`hercules_convert` picks this form when the level in use allows AVX2, and all the forms are meant to give the same bytes, so a test should compare this one with `hercules_convert_plain`. A frame of varied colours is useful, with distinct pixels in columns 328 to 359, where the overlap lies. The buffer should be filled with a known pattern first, so that the test also pins down that bytes past 90 x 87 in each bank are left alone.

@@ -1,8 +1,10 @@
 // The Hercules conversion with 256-bit vectors: 32 pixels of a shown row give
 // eight bytes of each kind, taken from the byte sign bits as in the 128-bit
-// form, the pixel order reversed within fours by one byte shuffle.
+// form, the pixel order reversed within fours by one byte shuffle. The last
+// step of a line is moved back to end with it, giving some bytes twice.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "video/hercules_renderer.h"
@@ -10,8 +12,15 @@
 
 namespace {
 
-constexpr int line_bytes = 90;
-constexpr int shown_rows = 87;
+// A pixel is two dots wide, so a byte holds four; only the even rows are shown.
+constexpr int pixels_per_byte = 4;
+constexpr int line_bytes = hercules_frame_width / pixels_per_byte;
+constexpr int shown_rows = hercules_frame_height / 2;
+constexpr int step_bytes = 8;   // of each kind from one dot_bytes32 call
+
+static_assert(hercules_frame_width % pixels_per_byte == 0, "a line must end on a whole byte");
+static_assert(line_bytes >= step_bytes, "a line must hold at least one step");
+static_assert(line_bytes * shown_rows <= hercules_bank_size, "the shown rows must fit in a bank");
 
 // Red: bit 15 to the low byte's top, the high byte becomes 0 (left dot off).
 // Green-blue: green (bit 10) to bit 15, blue (bit 4) to bit 7.
@@ -32,18 +41,6 @@
     *green_blue = gb;
 }
 
-// The last two bytes of a line (8 pixels) with the 128-bit masks.
-inline void dot_bytes8(const uint16_t* pixels, uint8_t* red, uint8_t* green_blue) {
-    const __m128i reverse = _mm_setr_epi8(6, 7, 4, 5, 2, 3, 0, 1, 14, 15, 12, 13, 10, 11, 8, 9);
-    const __m128i p = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels)), reverse);
-    const __m128i g_b = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(p, 5), _mm_set1_epi16(static_cast<int16_t>(0xFF00))),
-                                     _mm_and_si128(_mm_slli_epi16(p, 3), _mm_set1_epi16(0x00FF)));
-    const uint16_t r = static_cast<uint16_t>(_mm_movemask_epi8(_mm_srli_epi16(p, 8)));
-    const uint16_t gb = static_cast<uint16_t>(_mm_movemask_epi8(g_b));
-    std::memcpy(red, &r, 2);
-    std::memcpy(green_blue, &gb, 2);
-}
-
 }  // namespace
 
 void hercules_convert_avx2(const uint16_t* frame, uint8_t* memory) {
@@ -54,20 +51,14 @@
     for (int k = 0; k < shown_rows; ++k) {
         const uint16_t* row = frame + 2 * k * hercules_frame_width;
         const int line = line_bytes * k;
-        int j = 0;
-        for (; j + 8 <= line_bytes; j += 8) {
+        for (int j = 0; j < line_bytes; j += step_bytes) {
+            const int at = std::min(j, line_bytes - step_bytes);
             uint64_t red, green_blue;   // little-endian: byte n is pixels 4n..4n+3
-            dot_bytes32(row + 4 * j, &red, &green_blue);
-            std::memcpy(bank0 + line + j, &red, 8);
-            std::memcpy(bank2 + line + j, &red, 8);
-            std::memcpy(bank1 + line + j, &green_blue, 8);
-            std::memcpy(bank3 + line + j, &green_blue, 8);
+            dot_bytes32(row + pixels_per_byte * at, &red, &green_blue);
+            std::memcpy(bank0 + line + at, &red, step_bytes);
+            std::memcpy(bank2 + line + at, &red, step_bytes);
+            std::memcpy(bank1 + line + at, &green_blue, step_bytes);
+            std::memcpy(bank3 + line + at, &green_blue, step_bytes);
         }
-        uint8_t red[2], green_blue[2];
-        dot_bytes8(row + 4 * j, red, green_blue);
-        std::memcpy(bank0 + line + j, red, 2);
-        std::memcpy(bank2 + line + j, red, 2);
-        std::memcpy(bank1 + line + j, green_blue, 2);
-        std::memcpy(bank3 + line + j, green_blue, 2);
     }
 }
